`zel customer find` reads only `--first` and `--last` as texts to search for. A script that passes `--city` or `--zip`, which `customer new` accepts, has that option silently ignored and gets too many customers back.

Let find also narrow by `--house`, `--address`, `--city`, `--state`, `--zip`, `--phone`, `--email`, `--comments`, `--referred-by`, `--area`, `--helper`, `--books`, `--discount`, `--points` with an optional `--points-above`, and `--no-orders-in-past` (1 to 300 campaigns back from the current one). Unusable numbers, or `--points-above` without `--points`, should be refused with a message. The usage text should list find's criteria.

`readCriteria` starts by copying two texts, `--last` into `c.lastName` and `--first` into `c.firstName`, and then goes straight on to `--status`. `SearchCriteria` has room for much more: house number, address, city, state, zip code, phone, email, comments, referrer, area, helper, discount, number of books, points and a count of campaigns without orders. None of these fields can be set from the command line, although the search already takes them.

The worse part is that the omission is silent. `CommandLine` keeps every other "--name value" pair in its `options` map, so `--city` given to find is parsed without complaint and then never looked at. Take `zel customer find --city Springfield`. Under the present lines `c.city` stays empty, and an empty text matches every customer whose column is not Null, so the caller gets practically the whole customer list. With the new lines `c.city` is `Springfield` and the search is narrowed by it.

The usage text hides this as well. For new it spells out each option, but for find it says only `[criteria]`. A user who has just typed `--zip` for new has every reason to expect it to work for find. I keep the existing usage wording exactly as it is and put the criteria on a second line after it, so anything that looks for the present text still finds it.

For the texts I follow the pattern that `kNewCustomerFields` sets, a table of option names and member pointers. The new table, `kSearchTexts`, points into `SearchCriteria` instead of `Customer`, and it takes over `--first` and `--last`, so one loop reads every text. The option names shared with new lead to the corresponding fields, including `--phone`, which goes to `phone1` in both tables. A run of separate assignments would also work, but the table makes it easy to see that find and new agree.

I considered one shared copying routine for both commands and decided against it. `readCriteria` passes `--last` and `--first` on exactly as typed, without trimming, and the new loop has to keep doing that so that today's name searches give the same result. Trimming belongs to storing a new customer, and I do not want to introduce it into searching as a side effect.

Empty values need some care, because `referredBy` and `area` do not start empty: they start as `kNotApplicable`, which means no condition. If the loop copied whatever `option` returns, an absent `--area` would overwrite that default with an empty text and could exclude customers who do have an area. The loop therefore assigns only a text that is not empty. For the two names this changes nothing, since their fields start empty anyway, and an explicitly empty `--area` simply sets no condition.

The numeric criteria need checks, and `command_session.h` already declares `wholeOption` and `amountOption`, which print one line when a value is unusable. `wholeOption` returns nothing for a refused value, and it probably does the same for an absent option without a fallback, so the two cases have to be told apart. `readWhole` does that by checking `line.flag` first: an absent option leaves the field alone and succeeds, and a refused value returns false. It is a template because some targets are plain `int` and others are `std::optional<int>`. One thing still to be checked is that `wholeOption` prints its line for an option given with an empty value too.

The range of `--helper` is 1 to `kHighestCustomerNumber`. It is tempting to call `customerExists` on it as well, but that would be wrong here. Deleting a customer leaves alone the other customers that name her as their helper, so searching for the customers of a deleted helper is a sensible request, and perhaps the only convenient way to find such leftovers.

For `--books` and `--points-above` the lower bound is 0 and the upper bound is the largest `int`. I have no firm reason for a tighter upper limit, and inventing one might refuse a value that the database really holds. `--discount` goes through `amountOption`, because `discountPercent` is a `Currency`, and that function already bounds what it accepts.

Points take two options because the criteria hold two values: which of the nine counters to look at, and the number it must exceed. `--points 3 --points-above 50` gives `pointsCounter` 3 and `pointsAbove` 50, while `--points 3` alone keeps `pointsAbove` at 0 and so asks for any points on that counter. `--points-above 50` alone names no counter, and passing it on would probably recreate the silently ignored option that I am removing. It is refused with a line saying that `--points` is needed.

`--no-orders-in-past` sets two fields together. `noOrdersInPast` is the campaign from which the count goes back, and `pastCampaigns` is the count. With 2008/05 as the current campaign in the options, a value of 6 gives `Campaign{2008, 5}` and 6. I take the current campaign directly and not one chosen through `--ordered-in`, because `SearchCriteria` describes this field as the current campaign. The count runs from 1 to 300, which is ten years at thirty campaigns a year. Zero is refused because it asks for nothing, and a cap keeps a typing slip from going back through thousands of campaigns.

The numeric criteria are read last, after `c.order` is set. A command line that is refused today for one of its existing options therefore still gets the same message first. `readCriteria` returns the result of `readNumberCriteria`, so a refused number takes the same path as an unusable `--status`, which probably ends in exit code 2 before the database is opened for writing.

I leave `eventsApproaching` out. It would have to be a bare flag with no value, and whether a new bare flag is parsed correctly depends on how `CommandLine::parse` recognises flags, which has to be checked first. Every option I add takes a value, and the map is documented to hold those generally.

Tests should pin down that `--city` and `--zip` narrow the result, and that leaving out `--area` and `--referred-by`, or giving them empty, excludes nobody. They should check that `--points 10`, `--helper 0`, `--no-orders-in-past 0` and a lone `--points-above 50` are refused with a message, and that a helper number whose customer is gone is accepted. One more case should run `--first` and `--last` alone and expect the same customers as before. The visible change for existing scripts is that options which find used to ignore now take effect or are refused, and that is the purpose of the work.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,13 @@
 
 const char *const kUsage = "Usage: zel customer new --db FILE [--first F] [--last L] [--house H] [--address A] [--city C] "
                            "[--state S] [--zip Z] [--phone P] [--email E] | zel customer delete --db FILE NUMBER | "
-                           "zel customer find --db FILE [criteria]\n";
+                           "zel customer find --db FILE [criteria]\n"
+                           "Criteria: [--first F] [--last L] [--house H] [--address A] [--city C] [--state S] [--zip Z] "
+                           "[--phone P] [--email E] [--comments TEXT] [--referred-by R] [--area A] "
+                           "[--status Active|Closed|Deleted] [--helper NUMBER] [--books N] [--discount PERCENT] "
+                           "[--points 1..9 [--points-above N]] [--ordered-in YYYY/CC] [--not-ordered-in YYYY/CC] "
+                           "[--no-orders-in-past N] [--balance nonzero|debit|credit] [--product P]... "
+                           "[--order name|number]\n";
 
 // What `zel customer new` may say of the new customer, and where each goes.
 const std::vector<std::pair<const char *, QString customers::Customer::*>> kNewCustomerFields = {
@@ -37,6 +44,26 @@
     {"--city", &customers::Customer::city},       {"--state", &customers::Customer::state},
     {"--zip", &customers::Customer::zipCode},     {"--phone", &customers::Customer::phone1},
     {"--email", &customers::Customer::email}};
+
+// The texts `zel customer find` may look for, and where each goes. An option that
+// `zel customer new` has too means the same column in both.
+const std::vector<std::pair<const char *, QString customers::SearchCriteria::*>> kSearchTexts = {
+    {"--first", &customers::SearchCriteria::firstName},
+    {"--last", &customers::SearchCriteria::lastName},
+    {"--house", &customers::SearchCriteria::houseNumber},
+    {"--address", &customers::SearchCriteria::address},
+    {"--city", &customers::SearchCriteria::city},
+    {"--state", &customers::SearchCriteria::state},
+    {"--zip", &customers::SearchCriteria::zipCode},
+    {"--phone", &customers::SearchCriteria::phone1},
+    {"--email", &customers::SearchCriteria::email},
+    {"--comments", &customers::SearchCriteria::comments},
+    {"--referred-by", &customers::SearchCriteria::referredBy},
+    {"--area", &customers::SearchCriteria::area}};
+
+constexpr int kPointsCounters = 9;
+constexpr int kMostPastCampaigns = 300; // ten years of thirty campaigns
+constexpr int kHighestCount = std::numeric_limits<int>::max();
 
 // Gives customers::createCustomer a function that fills in the new customer; only the options
 // present are copied, trimmed, so an absent option leaves that member untouched by this function.
@@ -103,12 +130,70 @@
     return campaign;
 }
 
+// Puts the whole number given as option `name` into `target`, which is left alone when the option
+// is absent; false (after one line) when the value is not a number within lowest..highest.
+template <typename Target>
+bool readWhole(const CommandLine &line, const QString &name, int lowest, int highest, Target &target, QTextStream &err)
+{
+    if (!line.flag(name))
+        return true;
+    const std::optional<int> number = wholeOption(line, name, lowest, highest, err);
+    if (!number)
+        return false;
+    target = *number;
+    return true;
+}
+
+// --points says which points counter to look at, --points-above what it must exceed (0 if absent).
+bool readPoints(const CommandLine &line, customers::SearchCriteria &c, QTextStream &err)
+{
+    const QString counter = QStringLiteral("--points");
+    const QString above = QStringLiteral("--points-above");
+    // Without a counter there is nothing to compare the number with.
+    if (line.flag(above) && !line.flag(counter)) {
+        err << above << " needs " << counter << " to say which points counter is meant.\n";
+        return false;
+    }
+    return readWhole(line, counter, 1, kPointsCounters, c.pointsCounter, err)
+        && readWhole(line, above, 0, kHighestCount, c.pointsAbove, err);
+}
+
+// Reads the criteria that are numbers; false (after one line) when one is not usable.
+bool readNumberCriteria(const CommandLine &line, CommandSession &session, customers::SearchCriteria &c, QTextStream &err)
+{
+    // The helper need not exist: customers may still name one who has been deleted.
+    if (!readWhole(line, QStringLiteral("--helper"), 1, customers::kHighestCustomerNumber, c.helper, err)
+        || !readWhole(line, QStringLiteral("--books"), 0, kHighestCount, c.numberOfBooks, err)
+        || !readPoints(line, c, err))
+        return false;
+    const QString discount = QStringLiteral("--discount");
+    if (line.flag(discount)) {
+        c.discountPercent = amountOption(line, discount, err);
+        if (!c.discountPercent)
+            return false;
+    }
+    const QString past = QStringLiteral("--no-orders-in-past");
+    if (line.flag(past)) {
+        if (!readWhole(line, past, 1, kMostPastCampaigns, c.pastCampaigns, err))
+            return false;
+        // Always counted back from the current campaign, whatever --ordered-in says.
+        const cOption &o = session.state().options;
+        c.noOrdersInPast = Campaign{o.CurrentCampaignYear, o.CurrentCampaignNumber};
+    }
+    return true;
+}
+
 // Reads the criteria options; false (after one line) when one is not usable.
 bool readCriteria(const CommandLine &line, CommandSession &session, customers::SearchCriteria &c, QTextStream &err)
 {
     using namespace customers;
-    c.lastName = line.option(QStringLiteral("--last"));
-    c.firstName = line.option(QStringLiteral("--first"));
+    // Taken as typed. An absent or empty text keeps the field's default, which for --referred-by
+    // and --area is "N / A", no condition, and not an empty text.
+    for (const auto &[option, member] : kSearchTexts) {
+        const QString text = line.option(QString::fromLatin1(option));
+        if (!text.isEmpty())
+            c.*member = text;
+    }
     if (line.flag(QStringLiteral("--status"))) {
         const QString status = line.option(QStringLiteral("--status"));
         // Matched case-sensitively: "active" is refused.
@@ -164,7 +249,7 @@
         return false;
     }
     c.order = order == QLatin1String("number") ? ResultOrder::ByNumber : ResultOrder::ByName;
-    return true;
+    return readNumberCriteria(line, session, c, err);
 }
 
 int findCustomers(CommandSession &session, const CommandLine &line, QTextStream &out, QTextStream &err)
